Writing an archive to a stdio stream that sits on a character device, such as a tape, loses the record boundaries. Each block goes through stdio, which splits and joins blocks to suit its own buffer, so the records on the tape do not match the configured block size. With blocking on, each block should reach such a device as one write of its own, after anything the caller has already buffered in the stream. A failed device write should be reported on the archive handle; the stream's own error indicator need not show it. Other outputs, and archives written without blocking, should behave as they do now.

The stream client passes every buffer to `fwrite`, whatever lies under the stream. For a regular file or a pipe that is fine, because the reader sees only a run of bytes. On a tape each write to the descriptor makes a record, and the size of the records is what the block size setting is meant to control. The contract in the write core's private header says the same: devices get one block per write, since there a write is a record. So the client probably receives correct blocks and then loses their boundaries in stdio.

The existing comment in `stream_open` says that only the padding of the last block depends on what is underneath. That holds for the total length, but not for records. The total can be a whole number of blocks while the individual writes have other sizes.

Take a block of 10240 bytes and a stdio buffer of 4096. Today `fwrite` accepts all 10240 bytes, but a typical libc probably writes 8192 of them at once and keeps 2048 for later, so the first record is 8192 bytes long. With 512-byte blocks the opposite happens: eight blocks collect in the buffer and leave as one record of 4096. With the new path the first case gives `__archive_write_to_fd` a length of 10240, and the second gives it 512 for each block.

I considered staying inside stdio. Calling `fflush` after each `fwrite` stops blocks from being joined, but it does not stop a block larger than the buffer from being split. `setvbuf` could choose a fitting buffer, but it is only valid before any other operation on the stream, and this stream belongs to a caller who may have used it already. Writing to the descriptor is the dependable way, and the library already has `__archive_write_to_fd` for its descriptor clients. It takes the whole buffer or returns -1 with "Write error" and errno set, which is the same message the stream client uses.

Going around stdio raises a question of order. The caller may have printed something to the stream before opening the archive, and those bytes can still be in its buffer. If the block went straight to the descriptor, it would overtake them. `write_record` therefore flushes the stream before every block, not just once at open, so anything the caller prints between two archive calls also keeps its place. When nothing is buffered, that flush should cost next to nothing. If it fails, the block is not written and the client returns -1.

I limit this to character devices. A block device is addressed by position and keeps no trace of how the bytes were divided into writes, so stdio does no harm there, and leaving it alone keeps the stream's idea of its position right. Pipes also stay with stdio; they only need the padding they already get. A stream without a descriptor keeps `record_fd` at -1 and still goes through `fwrite`.

Blocking can also be switched off, in which case `bytes_per_block` is 0. Then there is no record size to preserve, and the client probably receives many small pieces. Sending each of those to the descriptor would only add system calls, so `keeps_records` requires a positive `bytes_per_block` as well as a character device. I read the field directly from the handle, since the client runs during open and needs no further state check.

One difference for callers remains. Because a device write no longer passes through `fwrite`, its failure does not set the stream's error indicator, and standard C offers no way to set it from outside. The error is on the archive handle, which is where a user of this library should look. It also arrives with the block that failed, whereas today a small block can sit in the buffer and fail only at close. The flush at close stays for all streams, and since two places now flush with the same error text, both use `flush_stream`.

A test should cover order and failure. On a raw pseudo-terminal, a prefix printed to the stream before the open must arrive ahead of the first archive byte, and the archive must follow intact. On `/dev/full`, a block smaller than the stdio buffer must fail when it is written, not at close. The record sizes themselves need a real tape or a system call trace to observe. The existing round trip through a stream should be kept as the check that ordinary outputs are unaffected.

@@ -1,5 +1,7 @@
 // A write client into a stdio stream the caller keeps open; the stream is flushed at close so
-// the archive is out of stdio's hands when the handle is done.
+// the archive is out of stdio's hands when the handle is done.  On a character device (a tape),
+// where a write is a record, each block goes to the descriptor as one write instead: stdio
+// would split and join the blocks to suit its own buffer.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,7 +17,34 @@
 
 struct write_stream_client {
     FILE *stream = nullptr;  // owned by the caller
+    // The stream's descriptor when each block has to reach it as one write; -1 when the bytes
+    // go through stdio, which may divide them as it likes.
+    int record_fd = -1;
 };
+
+// Whether the output keeps the boundaries between writes and there are blocks to keep apart.
+// A block device is addressed by position and shows no trace of them; without blocking there is
+// no record size to preserve, and stdio's buffer saves many small writes.
+bool keeps_records(struct archive *a, const struct stat &st) noexcept {
+    return S_ISCHR(st.st_mode) && reinterpret_cast<archive_write *>(a)->bytes_per_block > 0;
+}
+
+// Sends on what stdio still holds for the stream.
+int flush_stream(struct archive *a, FILE *stream) noexcept {
+    if (std::fflush(stream) != 0) {
+        archive_set_error(a, errno, "Write error");
+        return ARCHIVE_FATAL;
+    }
+    return ARCHIVE_OK;
+}
+
+// One block as one record.  The caller may have left bytes of its own in the stream, before the
+// archive or between two calls; they go out first, so that the block does not overtake them.
+ssize_t write_record(struct archive *a, const write_stream_client &c, const void *buffer,
+                     std::size_t length) noexcept {
+    if (flush_stream(a, c.stream) != ARCHIVE_OK) return -1;
+    return __archive_write_to_fd(a, c.record_fd, buffer, length);
+}
 
 int stream_open(struct archive *a, void *client_data) noexcept {
     auto *c = static_cast<write_stream_client *>(client_data);
@@ -33,8 +62,9 @@
     }
     if (S_ISREG(st.st_mode))
         archive_write_set_skip_file(a, static_cast<std::int64_t>(st.st_dev), static_cast<std::int64_t>(st.st_ino));
-    // Devices and pipes take whole blocks, as from the descriptor client; stdio buffers any
-    // run, so only the padding of the last block depends on what is underneath.
+    if (keeps_records(a, st)) c->record_fd = fd;
+    // Devices and pipes take whole blocks, as from the descriptor client, so the last block is
+    // padded for them; elsewhere the archive ends at its last byte.
     if (archive_write_get_bytes_in_last_block(a) < 0) {
         const bool whole_blocks = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
         archive_write_set_bytes_in_last_block(a, whole_blocks ? 0 : 1);
@@ -46,6 +76,7 @@
 
 ssize_t stream_write(struct archive *a, void *client_data, const void *buffer, std::size_t length) noexcept {
     auto *c = static_cast<write_stream_client *>(client_data);
+    if (c->record_fd >= 0) return write_record(a, *c, buffer, length);
     const std::size_t n = std::fwrite(buffer, 1, length, c->stream);
     if (n == 0) {
         archive_set_error(a, errno, "Write error");
@@ -56,11 +87,7 @@
 
 int stream_close(struct archive *a, void *client_data) noexcept {
     std::unique_ptr<write_stream_client> c(static_cast<write_stream_client *>(client_data));
-    if (std::fflush(c->stream) != 0) {
-        archive_set_error(a, errno, "Write error");
-        return ARCHIVE_FATAL;
-    }
-    return ARCHIVE_OK;
+    return flush_stream(a, c->stream);
 }
 
 }  // namespace
